When HOME is unset and XDG_CONFIG_HOME gives no usable folder, one failed lookup of the account's home folder puts the settings path under `/.config` at the root of the file system. That folder belongs to no user, so a later write error would name a misleading file. A lookup that fails only because it was interrupted, or because the account entry is large, should still find the home folder. If there really is no home folder, the program should use the settings path beside its executable, even when that folder is not writable. Other cases should keep their present paths.

`PastaPessoal` returns `home` when it is set, and otherwise asks `getpwuid_r` for the account's folder. It makes one call with a 16384-byte buffer and treats every non-success alike: it returns an empty string. `PastaConfiguracaoUsuario` then appends `"/.config"` without looking at what it received, so an unknown home becomes the absolute path `/.config`. `LocalizarArquivoConfiguracoes` adds `/quorvane`, tries to create that folder and returns a file inside it. A failed lookup has turned into a path that looks valid and is wrong.

Two different situations are mixed together here. `getpwuid_r` returns `ERANGE` when the buffer is too small for the entry and `EINTR` when a signal interrupts it, and neither means that the account has no home. Both can be retried. An account with no entry, which is common for a container started under an arbitrary user id, is a real absence: the call can return 0 with `resultado` null. Other errors are also final for this purpose. I want the first group to recover and the second to reach the caller of `PastaPessoal` as an explicit "none".

For the lookup I use a loop that doubles the buffer on `ERANGE`, calls again unchanged on `EINTR`, and gives up on anything else. The growth needs a ceiling, so that a faulty account database cannot make the program allocate without end. One mebibyte is far more than a sensible entry needs, and it is reached from 16384 bytes in six doublings. If `ERANGE` still comes back at that size, the function returns empty. I prefer this to asking `sysconf` for a size, because that value is only a suggestion and the `ERANGE` case would still need handling.

For a home that is really missing, `PastaConfiguracaoUsuario` should return empty, and `LocalizarArquivoConfiguracoes` should then return `aoLado`. That path is already computed and names a place the user recognises, next to the program. I considered throwing, but both the window program and the service use the returned string directly at startup, and an exception there is probably not expected. The settings store probably reports a file it cannot write, since the shared texts hold an "Unable to write to %s" message. With `aoLado` that message would name a meaningful file.

Take `pastaExecutavel` as `/usr/bin/`, not writable and without a settings file, with both variables empty and an account that has no entry. The present lines give `/.config/quorvane/ConfigQuorvane.ini`, and the new ones give `/usr/bin/ConfigQuorvane.ini`. Now take the same call for an account whose folder is `/srv/sinc` and whose entry needs 20000 bytes. The present lines again give the path under `/.config`, because the single call fails with `ERANGE`. The new lines retry with 32768 bytes and give `/srv/sinc/.config/quorvane/ConfigQuorvane.ini`.

The check for an existing or writable `aoLado` still comes first, and an absolute `xdgConfigHome` is still returned before any account lookup, so those paths do not move. A non-empty `home` is also used as given. The one visible difference besides the recovered lookups is for an account without a home that today finds a file under `/.config`: it will now be pointed beside the executable. Anyone who wants the old location can set `XDG_CONFIG_HOME` to `/.config`. An account entry with an empty folder field is treated as having no home too, because it would otherwise produce the same root path.

A test should pin that an absolute `xdgConfigHome` and a given `home` still lead to their `quorvane` folders. The missing-home case depends on the account database, so it has to run under a user id without an entry and expect the path beside the executable. A test that merely passes an empty `home` under an ordinary account would create a folder in that account's real home, so it should be avoided. The `EINTR` and `ERANGE` branches need a substituted `getpwuid_r`, and I would otherwise check them by reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -18,20 +19,31 @@
 }
 
 // HOME, or the account's home folder when the session did not set it (a service started without one).
+// Empty when the account has no home folder or cannot be looked up.
 std::string PastaPessoal(const std::string& home) {
     if (!home.empty()) return home;
+    constexpr std::size_t limiteBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd conta{};
     passwd* resultado = nullptr;
-    if (getpwuid_r(getuid(), &conta, buffer.data(), buffer.size(), &resultado) == 0 && resultado && conta.pw_dir)
-        return conta.pw_dir;
-    return {};
+    for (;;) {
+        const int erro = getpwuid_r(getuid(), &conta, buffer.data(), buffer.size(), &resultado);
+        if (erro == 0) return resultado && conta.pw_dir ? conta.pw_dir : "";
+        // An entry larger than the buffer and an interrupted call say nothing about the account: ask again.
+        if (erro == ERANGE && buffer.size() < limiteBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (erro != EINTR)
+            return {};
+    }
 }
 
 // A relative XDG_CONFIG_HOME is invalid by the base-directory rules and is ignored like an unset one.
 std::string PastaConfiguracaoUsuario(const std::string& xdgConfigHome, const std::string& home) {
     if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/') return xdgConfigHome;
-    return PastaPessoal(home) + "/.config";
+    // Without a home folder there is no configuration folder either (empty): "/.config" would belong to no user.
+    const std::string pessoal = PastaPessoal(home);
+    if (pessoal.empty()) return {};
+    return pessoal + "/.config";
 }
 
 // Creates `pasta` and the missing folders above it, each readable by its owner only; existing folders keep
@@ -50,7 +62,11 @@
                                           const std::string& home) {
     const std::string aoLado = pastaExecutavel + txt::ArquivoConfiguracao;
     if (::access(aoLado.c_str(), F_OK) == 0 || ::access(pastaExecutavel.c_str(), W_OK) == 0) return aoLado;
-    const std::string pasta = PastaConfiguracaoUsuario(xdgConfigHome, home) + "/quorvane";
+    const std::string configuracao = PastaConfiguracaoUsuario(xdgConfigHome, home);
+    // No folder of the user's own: keep the path beside the executable, so that a failure to write the settings
+    // names a file the user can recognise.
+    if (configuracao.empty()) return aoLado;
+    const std::string pasta = configuracao + "/quorvane";
     CriarPastaPrivada(pasta);
     return pasta + "/" + txt::ArquivoConfiguracao;
 }
